The 查找 window lists at most 30 hits in each group and says nothing when a group has more. A short text that matches 45 compounds looks exactly like one that matches 30, and the others can be reached only by typing a longer text. Let a group that is cut short say so at its end, and let the user bring up further hits of that group from there, by keyboard as well as by double click, without losing their place. Changing the text should return to the short list, while repeating the search for the same text should keep what was opened up.

Text1_Change passes hitsPerGroup, which is 30, to Search::find and lists everything that comes back. By its declaration, find returns up to that many hits of each group, and Search::Found has no field that says whether a group was cut. The window therefore cannot know that hits are missing, and the user cannot know it either. That silence is the real gap. A limit of 30 is reasonable while someone types, but it should not look like the complete answer.

The cheapest way to learn the truth is to ask for one hit more than will be listed. If a group may list 30 rows and find returns a 31st hit for it, the group has more. If it returns exactly 30, the list is complete. This needs no change in Search and no second counting query, and the extra hit never has to be shown.

Two inputs make this concrete. Suppose one text matches 45 compounds and another matches 30. Today both give a 化合物 heading with 30 rows and no difference between them. With a request for 31, the first text brings back 31 compounds, so the heading gets 30 hit rows and a closing row that reads 更多化合物…. The second text brings back 30, so the heading gets its 30 rows and nothing else.

Opening the closing row has to widen the group it stands in. I double that group's limit instead of adding 30 each time, because a single character may match hundreds of compounds and steps of 30 would become tedious. In the example the limit goes from 30 to 60, the search is asked for 61, and 45 compounds come back. All 45 are listed and the closing row is gone.

I keep one limit per group, because someone who wants more compounds has not asked for a longer list of substances above them. find takes a single perGroup value, so I pass the widest limit plus one and let the loop that builds the rows stop each group at its own limit. When compounds stand at 60 and substances at 30, substances may return up to 61 hits, but only 30 are listed, followed by their own closing row. m_hits then holds some hits without a row. That is harmless, since each hit row refers to m_hits by index.

The limits must outlive one run of Text1_Change, so they need a home. The class declaration in frmFind.h has no member for them, and this work should stay inside the implementation. A small QTreeWidget subclass in the anonymous namespace fits well, because how much may be listed is a property of the list. m_List1 keeps its declared type and its object name, and a helper casts it back where the limits are needed. A dynamic property on the widget would also work, but it would hide typed integers behind string keys.

The lifetime of the limits follows the text. When the text changes, the limits return to 30, so typing never pays for a long list opened earlier. refresh() searches for the same text again, and so does the slot that runs when the indexer finishes. Both call Text1_Change directly and should leave the limits alone. Hence the reset belongs in the textChanged connection and not in Text1_Change itself. mainform calls refresh() on this window, and a list that shrank at that moment would look like a fault.

The list now has three kinds of row. Hit rows carry hitRole, and headings carry neither role. The closing row carries its group's index under a role of its own, so it can never be mistaken for a hit index. Both the key filter and open() currently treat a row without hitRole as a heading, which would make the closing row unreachable from the box and dead on Enter. Headings are the only top-level items, so testing for a missing parent separates them from the rows that can be opened.

With that test in eventFilter, Down from the last listed compound lands on the closing row, and Enter in the box opens it through returnPressed. If another group follows, one more Down passes over its heading to its first hit, as it does today. Double click arrives through itemActivated and takes the same path. The user never has to leave the box.

Losing one's place is the subtle part. Text1_Change clears the tree and makes the first hit current, which is right after typing but wrong after asking for more. After the repeated search, open() therefore makes the first gained row current. That is the child at the old limit, position 30 counted from zero in the example. I scroll it to the centre, so that some of the rows already read remain above it. This relies on the wider search beginning with the same hits in the same order. The header promises the best first in each group, so that probably holds, but it should be checked for ties.

The group may sit under a different heading number after the search, because headings exist only for groups with hits and the database may have changed meanwhile. I therefore identify the heading by the group of its first child, which is always a hit. If the wider search fails or returns fewer hits than before, no child exists at the old limit, and the first hit, if there is one, simply stays current. The error or note still reaches the label as it does now.

The item passed to open() is deleted when the search clears the list. Its group index must be read before Text1_Change runs, and the item must not be touched afterwards. Rebuilding inside the activation signal should be safe in Qt, whose item views guard their indexes because handlers may change the model. The double-click path still deserves a check with a real mouse event.

I give the closing row the palette's link colour, so that it reads as something to act on and not as a compound with an odd name. The list's delegate probably picks this colour up from the item's foreground through the style option, which is worth a look when it runs. Every existing text stays as it is: the headings, the hit rows and the label. The chosen signal is emitted only for hits.

A test should pin the boundary: exactly 30 matches give 30 children and no closing row, while 31 give 30 hits and the closing row. Opening that row should leave 31 hit rows, with the last one current and chosen not emitted. Further cases should cover reaching the row with Down from the box, another group keeping its 30, refresh() keeping the longer list, and a changed text returning to 30.

@@ -1,7 +1,9 @@
 /*
  * Runs a search each time the box's text changes and lists the hits under a bold heading per
- * group, in a fixed group order. Each hit row stores its index into m_hits, and headings store
- * nothing, so keys, Enter and double clicks can tell hits from headings. A search reporting a
+ * group, in a fixed group order. A group with more hits than it may list ends in a row offering
+ * more: opening that row doubles the group's limit and searches again, and a change of the text
+ * puts every limit back. Hit rows store their index into m_hits, offering rows store their
+ * group, and headings store nothing, which tells the three apart. A search reporting a
  * queue too long starts a background indexer, at most one at a time and none after a failure, and
  * searches again when it ends. The label under the list shows, in order of priority, an error, the
  * indexing notice, a note or a "nothing found" echo. A delegate keeps each row's text laid out for
@@ -20,15 +22,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/Module1.h"
 #include "common/application.h"
 
 namespace {
 
-// At most this many hits are asked of the search for each group.
+// At most this many hits are listed in each group, until the user asks for more of a group.
 constexpr int hitsPerGroup = 30;
-// Rows hold their index into m_hits under this role; a heading holds none.
+// Hit rows hold their index into m_hits under this role; no other row holds one.
 constexpr int hitRole = Qt::UserRole;
+// The row that ends a group cut short holds the group's index into groups under this role.
+constexpr int moreRole = Qt::UserRole + 1;
 constexpr int echoedChars = 20; // of the text that found nothing, repeated under the list
 
 const struct
@@ -40,6 +47,41 @@
     {Search::Group::Substance, "单质"},
     {Search::Group::Compound, "化合物"},
 };
+constexpr int groupCount = int(std::size(groups));
+
+// The list, together with how many hits it may show of each group (by index into groups). The
+// limits belong to the text in the box: they outlast a repeated search for the same text, and
+// start over when the text changes.
+class HitList final : public QTreeWidget
+{
+  public:
+    explicit HitList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        resetLimits();
+    }
+
+    void resetLimits() { std::fill(std::begin(m_limits), std::end(m_limits), hitsPerGroup); }
+    // Doubled, not raised by a fixed step: a single character can match hundreds of records.
+    void doubleLimit(int group) { m_limits[group] *= 2; }
+    int limit(int group) const { return m_limits[group]; }
+    int widestLimit() const { return *std::max_element(std::begin(m_limits), std::end(m_limits)); }
+
+  private:
+    int m_limits[groupCount];
+};
+
+// frmFind's m_List1 as what its constructor makes it.
+HitList *hitList(QTreeWidget *list)
+{
+    return static_cast<HitList *>(list);
+}
+
+// Only headings stand at the top level; hits and the rows offering more stand under them.
+bool isHeading(const QTreeWidgetItem *item)
+{
+    return !item->parent();
+}
 
 // Paints each line from its text as laid out the first time: typing shows the same names
 // again and again, and laying out Chinese text is most of painting the list.
@@ -98,7 +140,7 @@
 frmFind::frmFind(QWidget *owner)
     : QWidget(owner, Qt::Tool)
     , m_Text1(new QLineEdit(this))
-    , m_List1(new QTreeWidget(this))
+    , m_List1(new HitList(this))
     , m_Label2(new QLabel(this))
 {
     setObjectName("frmFind");
@@ -129,8 +171,13 @@
     layout->addWidget(m_List1, 1);
     layout->addWidget(m_Label2);
 
-    connect(m_Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
-    // After each search the first hit is current, so Enter alone opens the top hit; with no hits,
+    // Another text starts with short lists again, so typing stays quick however many hits were
+    // asked for before. Searching the same text again goes past this and keeps the limits.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this] {
+        hitList(m_List1)->resetLimits();
+        Text1_Change();
+    });
+    // After typing the first hit is current, so Enter alone opens the top hit; with no hits,
     // open gets null and does nothing.
     connect(m_Text1, &QLineEdit::returnPressed, this, [this] { open(m_List1->currentItem()); });
     connect(m_List1, &QTreeWidget::itemActivated, this, &frmFind::open);
@@ -138,8 +185,8 @@
     m_Text1->installEventFilter(this);
 }
 
-// The arrow keys move through the hits while the typing stays in the box; a group's
-// heading is passed over.
+// The arrow keys move through the hits, and the rows offering more of them, while the typing
+// stays in the box; a group's heading is passed over.
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_Text1 && event->type() == QEvent::KeyPress) {
@@ -147,11 +194,11 @@
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             QTreeWidgetItem *was = m_List1->currentItem();
             // The key goes to the list as if pressed there. If the new current item is a heading,
-            // the loop walks on in the key's direction to the next hit.
+            // the loop walks on in the key's direction to the next row that can be opened.
             QCoreApplication::sendEvent(m_List1, event);
             const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
             QTreeWidgetItem *item = m_List1->currentItem();
-            while (item && !item->data(0, hitRole).isValid())
+            while (item && isHeading(item))
                 item = down ? m_List1->itemBelow(item) : m_List1->itemAbove(item);
             // When only headings lie that way, as going up from the first hit, the current item
             // stays where it was.
@@ -165,14 +212,17 @@
 
 void frmFind::refresh()
 {
-    // The same text is searched again.
+    // The same text is searched again, and each group may list as many hits as before.
     Text1_Change();
 }
 
 void frmFind::Text1_Change()
 {
-    Search::Found found =
-        Search::find(Module1::db_connection, Module1::edition, m_Text1->text(), hitsPerGroup);
+    const HitList *list = hitList(m_List1);
+    // One hit more than any group may list is asked for: a group that gets it is cut short and
+    // has more to offer.
+    Search::Found found = Search::find(Module1::db_connection, Module1::edition, m_Text1->text(),
+                                       list->widestLimit() + 1);
     // A queue that could not be indexed is not tried again while the window lives.
     if (found.queueTooLong && !m_indexer && m_indexFailed.isEmpty()) {
         m_indexer = new Search::Indexer(Module1::database_path, this);
@@ -198,13 +248,25 @@
     // Built apart and handed to the list at once, which then lays itself out once.
     QList<QTreeWidgetItem *> headings;
     QTreeWidgetItem *first = nullptr;
-    for (const auto &def : groups) {
+    for (int group = 0; group < groupCount; ++group) {
+        const auto &def = groups[group];
         QTreeWidgetItem *heading = nullptr;
-        // Every group scans all hits, so rows follow the group order whatever order the hits come
-        // in. A heading is made only for a group with at least one hit.
+        int listed = 0;
+        // Every group scans the hits from the start, so rows follow the group order whatever
+        // order the hits come in. A heading is made only for a group with at least one hit.
         for (int i = 0; i < m_hits.size(); ++i) {
             if (m_hits[i].group != def.group)
                 continue;
+            // This hit is past the group's limit: a row offering more stands in for it and for
+            // all that follow. The heading exists by now, as no limit is below hitsPerGroup.
+            if (listed == list->limit(group)) {
+                auto *more = new QTreeWidgetItem(
+                    heading, {QString("更多%1…").arg(QString::fromUtf8(def.caption))});
+                more->setData(0, moreRole, group);
+                // Coloured as a link, so that it is not read as one more record.
+                more->setForeground(0, m_List1->palette().link());
+                break;
+            }
             if (!heading) {
                 heading = new QTreeWidgetItem({QString::fromUtf8(def.caption)});
                 // A heading is enabled but not selectable.
@@ -214,6 +276,7 @@
             }
             auto *row = new QTreeWidgetItem(heading, {m_hits[i].text});
             row->setData(0, hitRole, i);
+            ++listed;
             // first is the first row of the first non-empty group in group order, which need not
             // be m_hits[0].
             if (!first)
@@ -240,7 +303,33 @@
 void frmFind::open(QTreeWidgetItem *item)
 {
     // A null item, as Enter on an empty list, or a heading does nothing.
-    if (!item || !item->data(0, hitRole).isValid())
+    if (!item || isHeading(item))
         return;
-    emit chosen(m_hits[item->data(0, hitRole).toInt()]);
-}
+    const QVariant offered = item->data(0, moreRole);
+    if (!offered.isValid()) {
+        emit chosen(m_hits[item->data(0, hitRole).toInt()]);
+        return;
+    }
+    // The row offers more of its group. The search clears the list and deletes the item with it,
+    // so the item is not used from here on.
+    const int group = offered.toInt();
+    HitList *list = hitList(m_List1);
+    const int listedBefore = list->limit(group);
+    list->doubleLimit(group);
+    Text1_Change();
+    // The search made the first hit current. The user goes on from the first row gained instead,
+    // with the rows already read above it. When the group gained none, as after an error, the
+    // current item stays as the search left it.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = list->topLevelItem(i);
+        // A heading's first row is always a hit, and tells which group the heading is of.
+        const int firstHit = heading->child(0)->data(0, hitRole).toInt();
+        if (m_hits[firstHit].group != groups[group].group)
+            continue;
+        if (QTreeWidgetItem *gained = heading->child(listedBefore)) {
+            list->setCurrentItem(gained);
+            list->scrollToItem(gained, QAbstractItemView::PositionAtCenter);
+        }
+        break;
+    }
+}
